The browser key tests leave gaps around keys that the game and the browser both want. W, A, S and D walk the hero, T, Q and M are bound too, and a browser uses several of those letters with Ctrl, Cmd or Alt, yet these cases have no check. Rebound Alt chords, a rebound walk key, Alt or Cmd presses while the bindings page waits for a key, and a help line with pause, controls and sound rebound are also unchecked. Please cover these cases, so that a regression cannot close a player's tab or print the wrong key.

The question these tests answer is who gets a key press, the game or the browser. The table in the first test answers it for a fixed set of presses. On the browser's side, its one case of a bound letter held with Ctrl is Ctrl+I. On the game's side it has the menus' arrows and Enter, but no walk letter, and nothing for the route overlay, the potion or the mute key. The default bindings give W, S, A and D to the walk, and T, Q and M to those three actions.

The missing letters matter because they overlap with common browser shortcuts. Ctrl+W closes a tab, Ctrl+S saves the page, Ctrl+T opens a tab, Cmd+Q quits the browser, and Alt+D goes to the address bar in many browsers. `gameTakesKey` is documented to leave Ctrl and system key combinations to the browser, and with Alt to take only the game's own Alt chords. A slip in that rule for one of these keys would pass the table as it stands.

Two example inputs show the gap. `keysym(SDLK_w, KMOD_LCTRL)` has no expectation today, so either answer goes unnoticed; the new row expects false. `keysym(SDLK_w, KMOD_NONE)` has no expectation either, and its new row expects true. The two rows together pin both sides of the same letter, which neither does alone: a function that never took W would satisfy the first, and one that ignored modifiers would satisfy the second.

I put these cases in the existing table rather than loop over `KeyBindings` and derive the expectations from it. A loop would cover more keys with less text, but it would follow whatever the defaults became, so losing W from the walk would go unnoticed. Literal rows state the player's view of each key, and each row's name appears in the failure message.

Rebinding needs more than table rows, because it needs a `Game` with changed bindings. I give Alt chords a test of their own: the inventory gets B and Alt+Tab, and full screen keeps F11 alone. Plain B and Alt+Tab should then be the game's, while Alt+B and plain Tab should not. Alt+Enter goes back to the browser once full screen gives it up, but plain Enter stays with the game as a fixed key of the menus. The same test moves the walk up to K. W becomes the browser's, and the up arrow stays the game's for the menus even though no walk action holds it.

The bindings page waiting for a key is a separate rule, and the present checks cover F5 and Ctrl+R there. The page has to receive Alt presses, or the player could not bind a chord in a browser at all, so Alt+Z is expected to be taken although nothing is bound to it. Cmd+R has to stay a reload, as Ctrl+R does. The comment above that test mentions only a Ctrl combination as the exception, so I widen it to name Alt chords and the system key as well.

The help line checks rebind the inventory and the portal, so the pause, controls and sound entries always show Esc, F1 and M. A line with those three names hard-coded would pass. I start again from default bindings and set pause to O, help to H and mute to N, one key each. The English line should then read O, H and N in those places and still show F2 for settings. I check the Russian line with the same bindings, since its words come from separate texts. Plain letters keep the three rebound entries independent of how a key without print is named in either language.

All of these expectations follow from the documented behaviour of `gameTakesKey` and `pageHelpLine`, so the program itself should need no change. The implementation behind those declarations still has to be checked by running the suite. I leave out Ctrl and Alt held together, because some keyboards report AltGr that way and the right answer there deserves its own decision.

@@ -36,6 +36,11 @@
         {"Alt+Left goes back", SDLK_LEFT, KMOD_LALT, false},
         {"Cmd+R reloads", SDLK_r, KMOD_LGUI, false},
         {"Ctrl+I is the browser's though I is bound", SDLK_i, KMOD_RCTRL, false},
+        {"Ctrl+W closes the tab though W is bound", SDLK_w, KMOD_LCTRL, false},
+        {"Ctrl+S saves the page though S is bound", SDLK_s, KMOD_LCTRL, false},
+        {"Ctrl+T opens a tab though T is bound", SDLK_t, KMOD_LCTRL, false},
+        {"Cmd+Q quits the browser though Q is bound", SDLK_q, KMOD_LGUI, false},
+        {"Alt+D goes to the address bar though D is bound", SDLK_d, KMOD_LALT, false},
         {"Tab: inventory", SDLK_TAB, KMOD_NONE, true},
         {"Shift+Tab: inventory", SDLK_TAB, KMOD_LSHIFT, true},
         {"I: inventory", SDLK_i, KMOD_NONE, true},
@@ -47,6 +52,13 @@
         {"Alt+Enter: full screen", SDLK_RETURN, KMOD_LALT, true},
         {"the menus' arrows", SDLK_DOWN, KMOD_NONE, true},
         {"the menus' Enter", SDLK_RETURN, KMOD_NONE, true},
+        {"W: walk up", SDLK_w, KMOD_NONE, true},
+        {"A: walk left", SDLK_a, KMOD_NONE, true},
+        {"S: walk down", SDLK_s, KMOD_NONE, true},
+        {"D: walk right", SDLK_d, KMOD_NONE, true},
+        {"T: route overlay", SDLK_t, KMOD_NONE, true},
+        {"Q: drink", SDLK_q, KMOD_NONE, true},
+        {"M: sound", SDLK_m, KMOD_NONE, true},
         {"an unbound letter", SDLK_z, KMOD_NONE, false},
         {"P: the page's screenshot", SDLK_p, KMOD_NONE, true},
     };
@@ -59,7 +71,8 @@
 }
 
 // Rebound, the old key goes back to the browser and the new one is the game's; the bindings
-// page waiting for a key takes any key, so F5 can be bound, but not a Ctrl combination.
+// page waiting for a key takes any key, with Alt too, so F5 or an Alt chord can be bound, but
+// not a combination with Ctrl or the system key.
 TEST(BrowserKeys, TheKeysFollowTheBindings)
 {
     Game game;
@@ -73,6 +86,29 @@
     waiting.bindingsPage.capturingAction = 0;
     EXPECT_TRUE(gameTakesKey(waiting, keysym(SDLK_F5, KMOD_NONE)));
     EXPECT_FALSE(gameTakesKey(waiting, keysym(SDLK_r, KMOD_LCTRL)));
+    EXPECT_TRUE(gameTakesKey(waiting, keysym(SDLK_z, KMOD_LALT)));
+    EXPECT_FALSE(gameTakesKey(waiting, keysym(SDLK_r, KMOD_LGUI)));
+}
+
+// A key bound with Alt is the game's only with Alt, one bound without it only without. Enter and
+// the arrows stay the game's for the menus, whatever full screen and the walk are bound to.
+TEST(BrowserKeys, AltChordsAndTheWalkFollowTheBindings)
+{
+    Game chords;
+    chords.settings.keys.of(KeyAction::inventory) = {KeyChord{SDLK_b}, KeyChord{SDLK_TAB, true}};
+    chords.settings.keys.of(KeyAction::fullscreen) = {KeyChord{SDLK_F11}, KeyChord{}};
+    EXPECT_TRUE(gameTakesKey(chords, keysym(SDLK_b, KMOD_NONE)));
+    EXPECT_FALSE(gameTakesKey(chords, keysym(SDLK_b, KMOD_LALT)));
+    EXPECT_TRUE(gameTakesKey(chords, keysym(SDLK_TAB, KMOD_LALT)));
+    EXPECT_FALSE(gameTakesKey(chords, keysym(SDLK_TAB, KMOD_NONE)));
+    EXPECT_FALSE(gameTakesKey(chords, keysym(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(gameTakesKey(chords, keysym(SDLK_RETURN, KMOD_NONE)));
+
+    Game walk;
+    walk.settings.keys.of(KeyAction::walkUp) = {KeyChord{SDLK_k}, KeyChord{}};
+    EXPECT_TRUE(gameTakesKey(walk, keysym(SDLK_k, KMOD_NONE)));
+    EXPECT_FALSE(gameTakesKey(walk, keysym(SDLK_w, KMOD_NONE)));
+    EXPECT_TRUE(gameTakesKey(walk, keysym(SDLK_UP, KMOD_NONE)));
 }
 
 TEST(BrowserKeys, ThePageHelpLineNamesTheKeysAsBoundInTheGamesLanguage)
@@ -84,6 +120,16 @@
     keys.of(KeyAction::space) = {KeyChord{SDLK_e}, KeyChord{}};
     EXPECT_EQ(pageHelpLine(keys, Language::english), "Click\twalk\nE\tportal\nB or Alt+Tab\tinventory\nEsc\tpause, save\n"
                                                      "F1\tcontrols\nF2\tsettings\nM\tsound\n");
+    // The pause, the controls and the sound follow their bindings too, in both languages.
+    keys = KeyBindings{};
+    keys.of(KeyAction::pause) = {KeyChord{SDLK_o}, KeyChord{}};
+    keys.of(KeyAction::help) = {KeyChord{SDLK_h}, KeyChord{}};
+    keys.of(KeyAction::mute) = {KeyChord{SDLK_n}, KeyChord{}};
+    EXPECT_EQ(pageHelpLine(keys, Language::english), "Click\twalk\nSpace\tportal\nTab or I\tinventory\nO\tpause, save\n"
+                                                     "H\tcontrols\nF2\tsettings\nN\tsound\n");
+    EXPECT_EQ(pageHelpLine(keys, Language::russian),
+              "Щелчок\tидти\nПробел\tпортал\nTab или I\tинвентарь\nO\tпауза, сохранить\n"
+                       "H\tуправление\nF2\tнастройки\nN\tзвук\n");
     // Russian in UTF-8 for the page, the keys as the game's Russian names them.
     EXPECT_EQ(pageHelpLine(KeyBindings{}, Language::russian),
               "Щелчок\tидти\nПробел\tпортал\nTab или I\tинвентарь\nEsc\tпауза, сохранить\n"
